Text and line drawing still test every pixel position against the picture while they loop, whereas rectangles and blits work out their visible part first. A line with a distant end point costs one iteration for every step outside the picture, and text keeps scanning characters past the right edge. Please make text and lines settle what is visible before they draw, with exactly the same pixels as today. Line end points whose difference does not fit in an int should work too, and pixel offsets across these drawing functions should not depend on the width of long.

The file comment describes two approaches to clipping. Rectangles and blits go through clip and then loop without further tests, while text and lines test positions as they go. That second approach gives correct pixels, but its cost depends on how much is asked for and not on how much is visible. I want all of the drawing to follow the first approach, and I want the result to be identical wherever the present arithmetic is well defined.

The line is the worse case. DrawImageLine32 takes the longer axis, sets steps to its length and runs i from 0 to steps. In each iteration it derives px and py and continues if either lies outside the picture. A line from (-1000000, 5) to (10, 5) in a 12 by 12 picture has 1000010 steps, of which only the last 10 land on x 0 to 9. The other million iterations only fail the test.

There is a second weakness in the same function. dx and dy are int differences of int coordinates, so end points far enough apart overflow before anything is clipped. The slope is already computed in 64 bits to protect the shift, but that does not help when the difference feeding it has already overflowed. If dx, dy, steps and delta are int64_t, any two int end points are handled. std::abs then needs its 64-bit overloads, so I include cstdlib explicitly.

For the line I considered clipping the end points geometrically, which is the textbook method. I reject it because moving an end point changes the slope or the starting fraction after rounding, and a partly visible line could then shift by a pixel compared with today. I clip the step numbers instead. The start, the 16.16 slope and the formula for each position stay as they are, and I only compute which consecutive i values give a position inside the picture.

That calculation is the same for both axes, so a single helper, keepInside, can do it. It takes a start, a slope and a limit, and it narrows a range of steps to those where start + i * slope lies from 0 to limit - 1. The walking axis has slope 1 and a limit in pixels. The other axis uses the 16.16 value, the 16.16 slope and the limit shifted left by 16. The old test compares the value after the right shift, and being from 0 to imgH - 1 after the shift is the same condition as being inside the shifted limit before it.

Three slope cases need care. With slope zero there is nothing to divide by, so either every step qualifies or none does. With a rising value, the first step that reaches a bound is the distance divided by the slope, rounded up, or 0 if the value starts at or beyond the bound. With a falling value, I replace start by limit - 1 - start and negate the slope. The mirrored value is inside for exactly the same steps, so the rising formula applies without a second set of rounding rules.

A slanted example checks the arithmetic. From (-4, -2) to (4, 2) in a 12 by 12 picture there are 8 steps, the slope is 32768 and the other axis starts at -131072. Today the steps 0 to 3 are rejected because px is negative, and the steps 4 to 7 set (0, 0), (1, 0), (2, 1) and (3, 1). With keepInside, the x axis gives the range 4 to 8, exclusive at the end, and the y axis gives 4 to 28, so the result is again 4 to 8 and the same four pixels. For the horizontal line above, the x axis gives 1000000 to 1000010, which is 10 iterations.

Once the range is known, the loop no longer has to decide which axis is which for every pixel. A step along the walking axis moves either 4 bytes or one packed row, and the other axis moves the opposite amount. I settle both distances before the loop, and the address follows from two multiplications. The three colour stores stay unchanged, so the fourth byte of a pixel is still left alone.

Text needs less mathematics. Each glyph is a rectangle, at most 32 columns wide because of the existing limit on width, and 16 rows high. clip already yields the visible part and the offset to skip for a blit, and a glyph needs the same answer. skipY selects the first mask row, and skipX becomes an initial right shift of the mask, after which the loop shifts by one bit per column. The choice between the flipped and unflipped row order keeps its formula, with the row count taken from kFontWordsPerGlyph instead of a literal 16.

For a glyph 8 columns wide at x = -2, the present code visits all 8 columns and rejects the first two in every visible row. With clip it gets x 0, width 6 and skipX 2, so the first column drawn reads bit 2 of the mask, just as c = 2 does today. For y = -8 and a picture at least 8 rows high, 8 rows remain and k starts at 8. PnsrCommanderGraph.cpp places its labels at row - 8, so a label starting above the picture is probably a case that occurs in practice.

clip probably subtracts coordinates as plain int, so I don't want to pass it positions far outside the picture that the present text loop tolerates. Text whose 16 rows all lie above or below the picture returns at once, even before strlen. A glyph that ends at or left of column 0 skips the drawing and only advances x, which preserves the spacing of text that starts left of the picture. Since width is never negative, x never decreases, so the loop can stop as soon as x reaches imgW. Text with a given length can then end before its last character has been read, which no caller can see in the pixels.

The remaining point is the addresses. The functions compute offsets with static_cast<long> or 4L factors, and long has 32 bits on 64-bit Windows, so a picture larger than 2 GB would overflow there. I put the calculation into a small pixelAt template that works in ptrdiff_t and accepts both const and mutable bytes. blit, fillRect, the blended rectangle, the copy and the glyphs all use it. That gives the same addresses as before for ordinary pictures. The line computes its own offsets in int64_t because its two axes can swap roles.

The signatures stay as they are, so every caller still compiles and gets the same pixels. Empty pictures need no extra branch: with a limit of zero, keepInside leaves no step, and text stops because y can't pass the row test for an imgH of 0 or x can't pass the loop condition for an imgW of 0, apart from negative positions, where clip leaves no visible width or height.

Tests should compare a line partly outside the picture with the same line on a larger picture shifted so that it fits, for rising, falling, steep and reversed directions, because rounding errors at a border would show there. A line with end points near the limits of int should finish promptly and set the expected pixels. For text, I would draw a string crossing each edge with flip both 0 and 1 and compare it with the matching crop of an unclipped drawing. The existing exact-pixel expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines, rectangles and 32-bit pictures directly into pixel memory supplied by the
- * caller. Rectangles and blits first go through clip, which yields the visible part and the source
- * offset to skip, and then loop without further tests; text and lines test positions as they go.
+ * caller. Everything is clipped before its pixel loop starts. Rectangles, blits and glyphs go
+ * through clip, which yields the visible part and the source offset to skip; lines narrow their
+ * range of steps with keepInside. The pixel loops then run without position tests.
  * blit takes the per-pixel blend as a function object, and fillRect builds one row and copies it
  * down. Text and lines assume rows packed at width times pixel size, while the others take a row
  * length in bytes.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +26,14 @@
     return (t + (t >> 8) + 1) >> 8;
 }
 
-// A rectangle clipped to a picture, and the source offset a blit skips.
+// Address of pixel (x, y) in a picture with rows rowBytes apart and the given bytes per pixel. The
+// offset is computed in ptrdiff_t, because long has only 32 bits on 64-bit Windows.
+template <class Byte>
+inline Byte* pixelAt(Byte* img, int x, int y, std::ptrdiff_t rowBytes, int bytes) {
+    return img + y * rowBytes + static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// A rectangle clipped to a picture, and the source offset a blit or a glyph skips.
 struct Clip {
     int x, y, width, height, skipX, skipY;
     bool empty() const { return width <= 0 || height <= 0; }
@@ -59,8 +69,8 @@
         return;
     }
     for (int r = 0; r < c.height; ++r) {
-        const uint8_t* s = src + static_cast<long>(r + c.skipY) * srcRowBytes + 4L * c.skipX;
-        uint8_t* d = dst + static_cast<long>(r + c.y) * dstRowBytes + 4L * c.x;
+        const uint8_t* s = pixelAt(src, c.skipX, r + c.skipY, srcRowBytes, 4);
+        uint8_t* d = pixelAt(dst, c.x, r + c.y, dstRowBytes, 4);
         for (int i = 0; i < c.width; ++i, s += 4, d += 4) {
             op(s, d);
         }
@@ -75,12 +85,12 @@
     if (c.empty() || !img) {
         return;
     }
-    uint8_t* first = img + static_cast<long>(c.y) * imgRowBytes + static_cast<long>(c.x) * Bytes;
+    uint8_t* first = pixelAt(img, c.x, c.y, imgRowBytes, Bytes);
     for (int i = 0; i < c.width; ++i) {
         std::memcpy(first + i * Bytes, pixel, Bytes);
     }
     for (int r = 1; r < c.height; ++r) {
-        std::memcpy(first + static_cast<long>(r) * imgRowBytes, first, static_cast<size_t>(c.width) * Bytes);
+        std::memcpy(pixelAt(first, 0, r, imgRowBytes, Bytes), first, static_cast<size_t>(c.width) * Bytes);
     }
 }
 
@@ -94,6 +104,34 @@
     }
 }
 
+// The steps first to last - 1 of a line; none if last is not above first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Narrows the range to the steps i for which start + i * slope lies in 0 to limit - 1. Along a
+// straight line these steps are consecutive, so moving the two ends is enough.
+void keepInside(StepRange& range, int64_t start, int64_t slope, int64_t limit) {
+    if (slope == 0) {
+        if (start < 0 || start >= limit) {
+            range.last = range.first;
+        }
+        return;
+    }
+    if (slope < 0) {
+        // Mirrored, a falling value rises, and it is inside for the same steps as before.
+        start = limit - 1 - start;
+        slope = -slope;
+    }
+    // The first step at which the value is at least bound: from -5 with slope 2, 0 is reached at
+    // step 3.
+    const auto reaches = [start, slope](int64_t bound) {
+        return bound <= start ? int64_t{0} : (bound - start + slope - 1) / slope;
+    };
+    range.first = std::max(range.first, reaches(0));
+    range.last = std::min(range.last, reaches(limit));
+}
+
 } // namespace
 
 void DrawTextDirect(uint8_t* img, int imgW, int imgH, int pxBytes, const char* text, int length, int x, int y,
@@ -101,30 +139,35 @@
     if (!img || !text || (pxBytes != 3 && pxBytes != 4)) {
         return;
     }
+    const int rows = kFontWordsPerGlyph - 1;
+    // All glyphs share the same rows, so text entirely above or below the picture ends here.
+    if (y <= -rows || y >= imgH) {
+        return;
+    }
     if (length < 0) {
         length = static_cast<int>(std::strlen(text));
     }
-    for (int n = 0; n < length; ++n) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(imgW) * pxBytes;
+    // x never decreases, so nothing is visible after the first glyph that starts at the right edge
+    // or beyond it.
+    for (int n = 0; n < length && x < imgW; ++n) {
         // The cast keeps characters above 127 from indexing before the table where char is signed.
         const uint32_t* glyph = glb_font_array + static_cast<uint8_t>(text[n]) * kFontWordsPerGlyph;
         // A row mask has 32 bits, so a larger width would shift past its end.
         const int width = static_cast<int>(std::min<uint32_t>(glyph[0], 32));
-        for (int k = 0; k < 16; ++k) {
-            const int row = y + k;
-            if (row < 0 || row >= imgH) {
-                continue;
-            }
-            // Masks run from the bottom row up: unflipped, row y gets the bottom of the glyph;
-            // flipped, 15 - k puts the top there.
-            const uint32_t mask = glyph[1 + (flip ? 15 - k : k)];
-            uint8_t* line = img + static_cast<long>(row) * imgW * pxBytes;
-            for (int c = 0; c < width; ++c) {
-                const int column = x + c;
-                if (column < 0 || column >= imgW) {
-                    continue;
+        // A glyph that ends left of the picture is not drawn. For the others skipX is below width,
+        // so the shift of the mask stays below 32.
+        if (x > -width) {
+            const Clip c = clip(x, y, width, rows, imgW, imgH);
+            for (int r = 0; r < c.height; ++r) {
+                // Masks run from the bottom row up: unflipped, row y gets the bottom of the glyph;
+                // flipped, rows - 1 - k puts the top there.
+                const int k = r + c.skipY;
+                uint32_t mask = glyph[1 + (flip ? rows - 1 - k : k)] >> c.skipX;
+                uint8_t* p = pixelAt(img, c.x, r + c.y, rowBytes, pxBytes);
+                for (int i = 0; i < c.width; ++i, mask >>= 1, p += pxBytes) {
+                    blendWord(p, mask & 1 ? foreground : background);
                 }
-                blendWord(line + static_cast<long>(column) * pxBytes,
-                          (mask >> c) & 1 ? foreground : background);
             }
         }
         // Clipped glyphs advance x as well, so text that starts left of the picture keeps its
@@ -137,29 +180,35 @@
     if (!img) {
         return;
     }
-    const int dx = x1 - x0, dy = y1 - y0;
+    // The difference of two int coordinates may not fit in an int.
+    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     // Walking the longer axis sets one pixel per step and leaves no gaps; equal lengths walk along
     // y.
     const bool alongX = std::abs(dx) > std::abs(dy);
-    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    const int64_t steps = alongX ? std::abs(dx) : std::abs(dy);
     if (steps == 0) {
         return;
     }
     // Walk from the end with the smaller walking coordinate; the far end is not drawn.
     const bool reverse = alongX ? dx < 0 : dy < 0;
     const int startX = reverse ? x1 : x0, startY = reverse ? y1 : y0;
-    const int delta = alongX ? (reverse ? -dy : dy) : (reverse ? -dx : dx);
+    const int64_t delta = alongX ? (reverse ? -dy : dy) : (reverse ? -dx : dx);
     // 16.16 slope: from (0, 0) to (4, 2) it is 32768, giving y 0, 0, 1, 1 for x 0 to 3. The 64-bit
     // type keeps large coordinates from overflowing in the shift.
-    const int64_t step = (static_cast<int64_t>(delta) << 16) / steps;
-    int64_t other = static_cast<int64_t>(alongX ? startY : startX) << 16;
-    for (int i = 0; i < steps; ++i, other += step) {
-        const int o = static_cast<int>(other >> 16);
-        const int px = alongX ? startX + i : o, py = alongX ? o : startY + i;
-        if (px < 0 || px >= imgW || py < 0 || py >= imgH) {
-            continue;
-        }
-        uint8_t* p = img + (static_cast<long>(py) * imgW + px) * 4;
+    const int64_t step = (delta << 16) / steps;
+    const int64_t walk = alongX ? startX : startY;
+    const int64_t other = static_cast<int64_t>(alongX ? startY : startX) << 16;
+    // Clipping the steps instead of the end points keeps slope and rounding, so the visible pixels
+    // are those of the whole line.
+    StepRange visible{0, steps};
+    keepInside(visible, walk, 1, alongX ? imgW : imgH);
+    keepInside(visible, other, step, static_cast<int64_t>(alongX ? imgH : imgW) << 16);
+    // Bytes from one pixel to the next along the walking axis and along the other one.
+    const int64_t rowBytes = static_cast<int64_t>(imgW) * 4;
+    const int64_t walkBytes = alongX ? 4 : rowBytes;
+    const int64_t otherBytes = alongX ? rowBytes : 4;
+    for (int64_t i = visible.first; i < visible.last; ++i) {
+        uint8_t* p = img + ((walk + i) * walkBytes + ((other + i * step) >> 16) * otherBytes);
         p[0] = static_cast<uint8_t>(colour);
         p[1] = static_cast<uint8_t>(colour >> 8);
         p[2] = static_cast<uint8_t>(colour >> 16);
@@ -180,7 +229,7 @@
     // contributes 24, giving 124.
     const int colour[3] = {div255(blue * alpha), div255(green * alpha), div255(red * alpha)};
     for (int r = 0; r < c.height; ++r) {
-        uint8_t* p = img + static_cast<long>(r + c.y) * imgRowBytes + static_cast<long>(c.x) * bytes;
+        uint8_t* p = pixelAt(img, c.x, r + c.y, imgRowBytes, bytes);
         for (int i = 0; i < c.width; ++i, p += bytes) {
             for (int ch = 0; ch < 3; ++ch) {
                 p[ch] = static_cast<uint8_t>(div255(p[ch] * keep) + colour[ch]);
@@ -236,7 +285,7 @@
     }
     // Rows are copied with their alpha bytes; the source and destination areas must not overlap.
     for (int r = 0; r < c.height; ++r) {
-        std::memcpy(dst + static_cast<long>(r + c.y) * dstRowBytes + 4L * c.x,
-                    src + static_cast<long>(r + c.skipY) * srcRowBytes + 4L * c.skipX, 4L * c.width);
-    }
-}
+        std::memcpy(pixelAt(dst, c.x, r + c.y, dstRowBytes, 4),
+                    pixelAt(src, c.skipX, r + c.skipY, srcRowBytes, 4), static_cast<size_t>(c.width) * 4);
+    }
+}
